The tests for the content folder's lock should cover an import into a folder above it. An import there would carry the content folder away, yet the only refused start they check is one where the import holds the content folder itself. Please cover a hold on a lower folder while an import has the folder above: refused with the upper folder named when the import outlasts the wait, and granted when the import ends in time. Also check that a refused start leaves the import's lock in place, and that the folder is free once the import ends.

The refused-start test plays the import by opening `folder.path()` and taking `LOCK_EX` on the descriptor. It then sets the wait to 50 ms, calls `WinMain`, closes the descriptor and checks the exit code 1, the message on standard error and the untouched `result.dat`. That covers an import that holds exactly the folder the trainer starts on.

`HoldFolderInUse` promises more than that. It holds the given folder and every folder above it, and when an import holds one of them throughout the wait it returns false and names that folder in `*busy`. The case where the held folder is a parent matters just as much, because replacing a parent moves everything inside it. If the walk upwards were lost, the refused-start test would still pass, since its import sits on the starting folder itself.

The same test has a smaller gap. It closes the import's descriptor straight after the start returns and never asks about the state of the lock. `LockFolderForReplacing` has a separate answer, `FolderUse::BeingImported`, for a folder that another import holds, and this is the natural moment to expect it. Once the import has ended, the answer should be `FolderUse::Free`, because a start that was refused must not keep a hold on the folder.

For the parent case I considered driving `WinMain` on a nested content folder. That would mean pointing the program at a different directory and giving it enough content to be accepted there, which depends on start-up rules that have nothing to do with locking. Calling `HoldFolderInUse` directly tests the promise itself, and its result and `busy` string say precisely which folder was in the way. The message and exit code of a refused start are already checked through `WinMain`.

I also don't want to lock the real parent of the temporary folder. That is probably a shared temporary directory, where an exclusive lock could block on, or disturb, other test processes. Instead the fixture's folder takes the part of the folder above, and a new directory `Set/Content` inside it is the one to hold. The exclusive lock then stays on a folder this test owns.

Three tests now need an import that holds a folder, and one of them has to end it from a second thread. A small class, `ImportInto`, opens the folder, takes the exclusive lock, reports through `Holds()` whether that worked, and lets go in `End()` or in its destructor. `End()` sets the descriptor to -1, so ending early and then leaving the scope does not close it twice. The class calls `flock` directly, as the refused-start test does, so the simulated import does not depend on `LockFolderForReplacing`, which `UseOf` uses to inspect the result.

Take the case where the import outlasts the wait. The import holds `folder.path()`, the wait is 50 ms and the folder to hold is `folder.Join("Set/Content")`. I expect false, with `busy` naming `folder.path()` and not the lower directory. I compare canonical paths as strings, because the hold works on resolved links and the temporary path may contain one. Under the present checks this input is never tried; only an import on the starting folder is, and it gives exit code 1. A refused call may already have taken shared locks on some of the folders, so the test calls `ReleaseFoldersInUse` at the end.

In the other case the import ends during the wait. A `std::thread` sleeps 100 ms and then calls `End()`, while the main thread is inside `HoldFolderInUse` with the default wait, which is meant to be longer than a whole import. I expect true, and then `OpenInTrainer` for both `Set/Content` and `folder.path()`. After `ReleaseFoldersInUse` both should read `Free`. The thread is joined before any check, so a failed expectation cannot leave it running. If the main thread is slow to reach the call, the lock is simply free already and the expected result is the same, so the test does not hinge on exact timing.

`flock` locks belong to the open file description, not to the process. The import's descriptor and the trainer's descriptors therefore conflict even though all of them live in one test process, and no child process is needed here. The same property lets `UseOf` open the folder afresh and get a meaningful answer while `ImportInto` still holds it.

In the refused-start test, the `BeingImported` check has to come before the import ends and the `Free` check after it. Both run once the captured standard error has been collected, so they cannot affect the message comparison. The existing expectations there stay as they are. The only new dependency is the standard `<thread>` header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/main_window.h"
 #include "platform/device_control.h"
@@ -32,6 +33,28 @@
   ::close(fd);  // and with it the lock it may have taken
   return use;
 }
+
+// An import into the folder at path: holds it until End, or its own end.
+class ImportInto {
+ public:
+  explicit ImportInto(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~ImportInto() { End(); }
+  ImportInto(const ImportInto&) = delete;
+  ImportInto& operator=(const ImportInto&) = delete;
+
+  bool Holds() const { return holds_; }
+  void End() {
+    if (fd_ >= 0) ::close(fd_);  // and with it the lock
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holds_;
+};
 
 // The program on a folder whose result.dat has question 1 done.
 class ContentFolderLock : public ProgramTest {
@@ -73,14 +96,16 @@
 // An import that holds the folder throughout the wait: the start ends with 1,
 // says so, and neither reads nor writes anything of the folder.
 TEST_F(ContentFolderLock, AStartWhileAnImportHoldsTheFolderEndsWithoutTouchingIt) {
-  const int import = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(import, LOCK_EX), 0);
+  ImportInto import(folder.path());
+  ASSERT_TRUE(import.Holds());
   const FileIdentity result = IdentityOf(folder.Join("result.dat"));
   SetFolderInUseWait(50);
   ::testing::internal::CaptureStderr();
   const int code = WinMain(GetProgramInstance(), nullptr, u"", SW_SHOW);
   const std::string told = ::testing::internal::GetCapturedStderr();
-  ::close(import);
+  EXPECT_EQ(UseOf(folder.path()), FolderUse::BeingImported) << "the import keeps its lock";
+  import.End();
+  EXPECT_EQ(UseOf(folder.path()), FolderUse::Free) << "the refused start holds nothing of it";
   EXPECT_EQ(code, 1);
   EXPECT_EQ(told, "marvik: an import into " + fs::canonical(folder.path()).string() +
                       " is running: start again when it has ended\n");
@@ -88,6 +113,41 @@
   EXPECT_EQ(DoneTable[1], 0) << "nothing read";
   EXPECT_EQ(IdentityOf(folder.Join("result.dat")), result) << "nothing written";
   EXPECT_TRUE(Device().messageBoxes.empty());
+}
+
+// An import into a folder above would carry the content folder away: the hold
+// is refused just the same, and the folder above is the one named.
+TEST_F(ContentFolderLock, AnImportIntoAFolderAboveThatOutlastsTheWaitIsNamed) {
+  const std::string below = folder.Join("Set/Content");
+  fs::create_directories(below);
+  ImportInto import(folder.path());
+  ASSERT_TRUE(import.Holds());
+  SetFolderInUseWait(50);
+  std::string busy;
+  EXPECT_FALSE(HoldFolderInUse(below, &busy));
+  EXPECT_EQ(fs::weakly_canonical(busy).string(), fs::canonical(folder.path()).string());
+  ReleaseFoldersInUse();  // what it may have held before it was refused
+}
+
+// The same import, ending within the wait: both folders are held from then on.
+TEST_F(ContentFolderLock, AnImportIntoAFolderAboveThatEndsInTimeLetsTheHoldThrough) {
+  const std::string below = folder.Join("Set/Content");
+  fs::create_directories(below);
+  ImportInto import(folder.path());
+  ASSERT_TRUE(import.Holds());
+  std::thread ending([&] {
+    ::usleep(100 * 1000);
+    import.End();
+  });
+  std::string busy;
+  const bool held = HoldFolderInUse(below, &busy);
+  ending.join();
+  EXPECT_TRUE(held) << busy;
+  EXPECT_EQ(UseOf(below), FolderUse::OpenInTrainer);
+  EXPECT_EQ(UseOf(folder.path()), FolderUse::OpenInTrainer);
+  ReleaseFoldersInUse();
+  EXPECT_EQ(UseOf(below), FolderUse::Free);
+  EXPECT_EQ(UseOf(folder.path()), FolderUse::Free);
 }
 
 // An import that swaps a new folder in while the trainer starts: the trainer
